The rule for which entries lose their options when placed entries are fixed is written out twice: once in FixPlacedEntries and once, in negated form, in the check that predicts its outcome. A comment asks maintainers to keep the two in step. State the rule once, so that the prediction cannot drift from the fixing and cost a run options it should keep. Results must stay the same.

FixPlacedEntries skips an entry whose start is an unplaced date with a valid status. For any other entry it reads the state and clears m_arrSlots unless the state is kStateFaulty, kStateMoved or kStateMemberAway. FixingClearsEveryEntry has to predict whether that loop leaves any entry with options, and it does so by repeating the same date test and the same three states in the opposite sense under std::none_of. Only a comment ties the two together. If someone adds a fourth exempt state to the loop and forgets the prediction, the prediction says yes too often, and CollectSlotOptions leaves out options that the fixing would have kept. Both the solver run and the placement report pass fixedNext and then call FixPlacedEntries, so they depend on the two agreeing.

I want one predicate, IsPinnedByFixing, that answers for a single entry whether the fixing empties its options. The loop then clears the entries for which it is true, and the prediction becomes std::all_of over the same predicate. This also removes the double negative: the function's name says that every entry is cleared, and the body now asks exactly that. Sharing just the list of three states would be smaller, but the date test and the way the two tests combine would still exist twice, and those can drift just as easily.

One detail decides the signature. CTimetableEntry has a const and a non-const GetState, and the non-const one also settles a stored state outside 0..9 to 2 on the thread that owns the store. The loop works on non-const entries and the prediction on const ones. A helper that takes a const reference would silently switch the loop to the const overload and drop that settling. Passing the state in as an argument would read it for unplaced entries too, which neither place does now. I therefore make the helper a small template on the entry type, so each caller keeps the overload it uses today and the state is still read only after the date test.

Take an entry with a valid start of 1 January 1970 00:00. Today the lambda returns true, so none_of gives false, and the loop continues past the entry. With the shared predicate the answer is false, so all_of gives false and the loop leaves the options alone. For an entry placed on a valid date in 2024 in state kStateMovable, the present lambda returns false and the loop clears the options; the predicate returns true, with the same effect in both places. An entry whose date status is not valid still falls through to its state, and an empty plan still gives true, because none_of and all_of both hold for an empty range.

A test should pin down that collecting with fixedNext set and then fixing gives the same options as collecting without it and then fixing. Useful plans are one where all entries are placed and movable, one with an additional unplaced entry, and one with an entry in each of the three exempt states. An entry with an invalid start date belongs there as well, since its state alone decides.

@@ -283,17 +283,21 @@
 
 namespace {
 
+// Whether FixPlacedEntries empties the entry's options. A template, so that an entry that may be
+// written to still has its stored state settled by GetState, while a const one is only read.
+template <class Entry>
+bool IsPinnedByFixing(const CScheduleData& data, Entry& entry) {
+    // An entry whose date is not valid is not taken as unplaced here; its state decides.
+    if (IsUnplacedDate(entry.m_dtStart) && entry.m_dtStart.GetStatus() == COleDateTime::valid) return false;
+    const int state = entry.GetState(data);
+    return state != kStateFaulty && state != kStateMoved && state != kStateMemberAway;
+}
+
 // Whether FixPlacedEntries leaves no entry with options: every entry is placed (or not valid)
 // and in a state other than 3, 4 and 6.
 bool FixingClearsEveryEntry(const CScheduleData& data) {
-    // Foretells the outcome of FixPlacedEntries with the same date and state tests, so the two
-    // have to change together. If this said yes too often, CollectSlotOptions would leave out
-    // options that the fixing would have kept.
-    return std::none_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), [&](const CTimetableEntry& entry) {
-        if (IsUnplacedDate(entry.m_dtStart) && entry.m_dtStart.GetStatus() == COleDateTime::valid) return true;
-        const int state = entry.GetState(data);
-        return state == kStateFaulty || state == kStateMoved || state == kStateMemberAway;
-    });
+    return std::all_of(data.m_arrEntries.begin(), data.m_arrEntries.end(),
+                       [&](const CTimetableEntry& entry) { return IsPinnedByFixing(data, entry); });
 }
 
 }  // namespace
@@ -370,12 +374,8 @@
 // member-away state, which may still go elsewhere. Unplaced entries keep their options, and the
 // pruning then removes the ones that overlap a newly pinned entry with a common participant.
 bool FixPlacedEntries(CScheduleData& data, CSolverControl* control) {
-    for (CTimetableEntry& entry : data.m_arrEntries) {
-        // An entry whose date is not valid is not taken as unplaced here; its state decides.
-        if (IsUnplacedDate(entry.m_dtStart) && entry.m_dtStart.GetStatus() == COleDateTime::valid) continue;
-        const int state = entry.GetState(data);
-        if (state != kStateFaulty && state != kStateMoved && state != kStateMemberAway) entry.m_arrSlots.clear();
-    }
+    for (CTimetableEntry& entry : data.m_arrEntries)
+        if (IsPinnedByFixing(data, entry)) entry.m_arrSlots.clear();
     return PruneAgainstEntriesWithoutOptions(data, control);
 }
 
